The session-end test runs one kind of logout only: unhurried, with every dialog forbidden. A desktop can also tell its clients to hurry, or let them show an error while they save, and the test covers neither. The test's session manager also has no handling for a client that reports the end of a dialog. Cover hurried logouts and logouts that permit error dialogs, separately and together, with the same demands on the saved file and the clean end. The test should also fail clearly if the board opens a dialog it was not allowed, leaves one open, or cancels the logout.

The save request in this test is fixed. askToSaveForShutdown() takes no parameters and passes SmSaveBoth, True, SmInteractStyleNone and False to SmsSaveYourself. So the test knows one form of logout: a full save before a shutdown, with no interaction and no hurry. The last two arguments are the ones a desktop may reasonably vary, and nothing here varies them.

The manager is also only half ready for interaction. Its interact_request callback grants any request by calling SmsInteract, but it ignores the dialog type and records nothing. The mask names SmsInteractRequestProcMask and not SmsInteractDoneProcMask, and there is no interact_done callback beside the request callback. A client that is granted a dialog must report when it has finished, and that report has nowhere to go. With SmInteractStyleNone this probably never matters, since a well-behaved client does not ask. It starts to matter as soon as the request permits error dialogs, so both halves have to come together.

I give askToSaveForShutdown() two bool parameters, errorsAllowed and hurried. The first selects SmInteractStyleErrors or SmInteractStyleNone, and the second becomes the final argument of SmsSaveYourself. The save type stays SmSaveBoth and the shutdown argument stays True, because this test is about logouts and those two define one. A separate method for each kind of logout would repeat the same library call with one argument changed, so parameters fit better.

I considered passing the raw interact style as an int. That would also admit SmInteractStyleAny, under which a client may put any question to the user. A test that has nobody to answer such a question cannot say much about the outcome. Restricting the choice to errors keeps the expectation firm: the board already saves successfully when dialogs are forbidden, and permission to report an error does not create an error. A bool also makes the rule in the request callback a single condition.

The callback now compares each request with what was allowed. A request is proper only if m_errorsAllowed is set and the dialog type is SmDialogError; any other request sets m_uninvitedDialog. I still grant the improper ones. Refusing by silence could leave the client waiting for an answer, and the test would then report a timeout where the real fault is a forbidden dialog. Granting lets the save go on, and the recorded flag lets the test name the fault.

The request callback also sets m_dialogOpen, and the new interact_done callback clears it. If the client reports that the user cancelled the shutdown, the same callback sets m_logoutCancelled. Both callbacks need the manager object, so both get manager_data. The present request callback leaves its data parameter unnamed and has no manager_data assignment, which is harmless only because it never uses the pointer.

Two examples show the difference in the manager. Suppose a client asks for a dialog of type SmDialogNormal during a quiet logout and the request reaches the callback. Under the present lines it is granted and leaves no trace, so a test could not tell. Under the new lines m_uninvitedDialog becomes true and the test stops with "the board asked for a dialog that was not allowed". Now suppose a request of type SmDialogError arrives after errorsAllowed was passed as true. It is granted, m_uninvitedDialog stays false, and m_dialogOpen is true until the client reports that it is done.

On the test side I turn the single case into a data-driven one with four rows, one for each combination of the two bools. The "quiet" row passes false and false, which yields SmInteractStyleNone and False, exactly the arguments used today, so the existing case survives unchanged. The "hurried, errors allowed" row yields SmInteractStyleErrors and True. Two rows would be enough to touch each parameter once, but the combination is a legitimate logout too, and it costs one more line.

Rows are better than further test functions here because the demands do not depend on the kind of logout. The timers must be in the file before the board is told to die, and the board must then end normally. A second function would either copy that sequence or force it into a helper, where a failing QVERIFY returns only from the helper. With rows, every check runs for every kind, and Qt Test prints the row name next to a failure.

The wait for the save needs a small change. Today serveUntil is called inside QVERIFY2 with the fixed text "no answer to the save". Once dialogs are permitted, a board stuck in an error dialog would produce the same text, which would mislead. I want the message to depend on dialogOpen(), but a macro that passes both the condition and the message to a function gives no order for evaluating them. So I store the result of the wait in answered first, and choose the text afterwards.

The new checks come before the existing check of saveSucceeded(). A cancelled logout will probably also be answered with an unsuccessful save, and the bare failure of saveSucceeded() would hide the reason. Checking for the forbidden dialog, the unfinished dialog and the cancellation first gives the more specific message. The check of saveSucceeded() itself stays as strict as it is now, and the file is still read after it.

I do not assert that no dialog was requested in the rows that allow errors. A program may ask for permission before it knows whether it needs it, and that is legal as long as it reports the end. What is firm is that nothing uninvited is asked for, that no dialog is still open when the save is declared finished, and that nobody cancels. Nor do I demand that a hurried save is faster, since the protocol gives no number and a timing check on a loaded machine would be unreliable.

The comment over the flags speaks of three flags and has to change, because there are now six that callbacks write. They keep the property it describes: drop() does not clear them, so they can be read after the client has gone. m_errorsAllowed is different, since the test's request sets it and not a callback, so it stands apart with its own comment.

Each row builds its own SessionManager, so one process now starts the manager several times in sequence. The library keeps the registration of the protocol for the whole process, and as far as I know a later start replaces the pointer handed to new clients, but that still has to be checked in a run of all four rows. The rows are otherwise independent, because each gets its own temporary directories and its own board, which has ended before the next row begins if the row passes. The cost is three more board starts, which I accept for the added coverage.

@@ -60,6 +60,12 @@
     bool hasClient() const { return m_registered; }
     bool saveDone() const { return m_saveDone; }
     bool saveSucceeded() const { return m_saveSucceeded; }
+    // Whether the client asked for a dialog that the save request did not allow.
+    bool hadUninvitedDialog() const { return m_uninvitedDialog; }
+    // Whether the client was granted a dialog and has not yet said that it is over.
+    bool dialogOpen() const { return m_dialogOpen; }
+    // Whether the client came back from a dialog with the wish to call the logout off.
+    bool logoutCancelled() const { return m_logoutCancelled; }
 
     // Serves the connections for a while.
     void serve(int ms)
@@ -99,11 +105,18 @@
         }
     }
 
-    // Needs a registered client, since m_client is passed on unchecked. The arguments ask for a
-    // full save, with shutdown set, no interaction with the user and no hurry.
-    void askToSaveForShutdown()
-    {
-        SmsSaveYourself(m_client, SmSaveBoth, True, SmInteractStyleNone, False);
+    // Needs a registered client, since m_client is passed on unchecked. This always asks for a
+    // full save with shutdown set; the rest differs from one logout to another:
+    // errorsAllowed lets the client show a dialog about an error, though no other question, and
+    // without it the client may show no dialog at all;
+    // hurried tells the client to save as quickly as it can.
+    void askToSaveForShutdown(bool errorsAllowed, bool hurried)
+    {
+        // Kept for the interact_request callback, which judges the client's requests by it.
+        m_errorsAllowed = errorsAllowed;
+        SmsSaveYourself(m_client, SmSaveBoth, True,
+                        errorsAllowed ? SmInteractStyleErrors : SmInteractStyleNone,
+                        hurried ? True : False);
     }
     void askToDie() { SmsDie(m_client); }
 
@@ -132,7 +145,7 @@
     {
         auto* self = static_cast<SessionManager*>(data);
         self->m_client = connection;
-        *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask |
+        *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
                 SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
                 SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask |
                 SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
@@ -146,7 +159,24 @@
             return Status(1);
         };
         callbacks->register_client.manager_data = self;
-        callbacks->interact_request.callback = [](SmsConn c, SmPointer, int) { SmsInteract(c); };
+        // A dialog that was not allowed is noted but still granted: a client left without an
+        // answer might wait for ever, and the test would see a timeout instead of the cause.
+        callbacks->interact_request.callback = [](SmsConn c, SmPointer d, int dialogType) {
+            auto* manager = static_cast<SessionManager*>(d);
+            if (!manager->m_errorsAllowed || dialogType != SmDialogError)
+                manager->m_uninvitedDialog = true;
+            manager->m_dialogOpen = true;
+            SmsInteract(c);
+        };
+        callbacks->interact_request.manager_data = self;
+        // The client says that its dialog is over, and whether the user called the logout off.
+        callbacks->interact_done.callback = [](SmsConn, SmPointer d, Bool cancelShutdown) {
+            auto* manager = static_cast<SessionManager*>(d);
+            manager->m_dialogOpen = false;
+            if (cancelShutdown)
+                manager->m_logoutCancelled = true;
+        };
+        callbacks->interact_done.manager_data = self;
         callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool,
                                                        Bool) {};
         // Phase 2 normally waits until the other clients have saved; with a single client it can
@@ -188,11 +218,16 @@
     IceConn m_ice = nullptr;
     SmsConn m_client = nullptr;
     QString m_networkIds;
-    // The three flags are set by callbacks and not cleared by drop(), so they still tell what
+    // What the save request allowed; set by the test's call, not by a callback.
+    bool m_errorsAllowed = false;
+    // The flags below are written by callbacks and not cleared by drop(), so they still tell what
     // happened after the client has gone.
     bool m_registered = false;
     bool m_saveDone = false;
     bool m_saveSucceeded = false;
+    bool m_uninvitedDialog = false;
+    bool m_dialogOpen = false;
+    bool m_logoutCancelled = false;
 };
 
 } // namespace
@@ -204,11 +239,31 @@
     Q_OBJECT
 
 private slots:
+    void logoutSavesAndEnds_data();
     void logoutSavesAndEnds();
 };
 
+// The kinds of logout a desktop may ask for. What the board has to do is the same in each: the
+// timers are saved before it is told to die, and it ends cleanly.
+void TestSessionEnd::logoutSavesAndEnds_data()
+{
+    QTest::addColumn<bool>("errorsAllowed");
+    QTest::addColumn<bool>("hurried");
+
+    // No dialogs and no hurry.
+    QTest::newRow("quiet") << false << false;
+    // The board may report an error, but a save that goes well gives it none to report.
+    QTest::newRow("errors allowed") << true << false;
+    // Hurry is no excuse for losing the timers.
+    QTest::newRow("hurried") << false << true;
+    QTest::newRow("hurried, errors allowed") << true << true;
+}
+
 void TestSessionEnd::logoutSavesAndEnds()
 {
+    QFETCH(bool, errorsAllowed);
+    QFETCH(bool, hurried);
+
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X display");
     QTemporaryDir home;
     QTemporaryDir dir;
@@ -249,8 +304,16 @@
     QCOMPARE(CommandRun::run(program, {"--start", "Until logout"}, plain).exitCode, 0);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Tallywick.txt"))));
 
-    manager.askToSaveForShutdown();
-    QVERIFY2(serveUntil([&] { return manager.saveDone(); }, 10000), "no answer to the save");
+    manager.askToSaveForShutdown(errorsAllowed, hurried);
+    // Waited for outside the check, so that the message is chosen after the wait and not before.
+    const bool answered = serveUntil([&] { return manager.saveDone(); }, 10000);
+    QVERIFY2(answered, manager.dialogOpen() ? "the board is still in a dialog, not saved"
+                                            : "no answer to the save");
+    // These come before the result of the save, because each names a cause that the result alone
+    // would hide.
+    QVERIFY2(!manager.hadUninvitedDialog(), "the board asked for a dialog that was not allowed");
+    QVERIFY2(!manager.dialogOpen(), "the board finished its save with a dialog still open");
+    QVERIFY2(!manager.logoutCancelled(), "the board called the logout off");
     // The wait above ends on any answer, so a failed save shows up here and not as a timeout.
     QVERIFY(manager.saveSucceeded());
     // Read while the board has not yet been told to die, so the file must come from the save and
